The Windows explorer tests read real hidden and system attributes, but they build the listing only with the filter that hides both kinds of file. A chooser position that treated system files as hidden, or that lost a file carrying both attributes, would go unnoticed. Please cover the remaining chooser positions, including one out of range, against files with real attributes, one of them both hidden and system. Also cover a folder where the filter leaves no file, and a file that reappears after its attributes are cleared. The existing checks must stay.

The listing test gives `a.TXT` the hidden attribute and `sys.dat` the system attribute, reads the folder with `listBrowseFiles`, and then builds a listing with `Explorer::FilterAt(2)`. That position hides both kinds of file, so the test expects two rows. It is the only filter applied to attributes that come from the disk. The chooser has three positions, and nothing here separates the middle one from the last.

The middle position is the one most easily broken. Its chooser text is "Hide hidden files", so it should drop `a.TXT` and keep `sys.dat`. Suppose `FilterAt(1)` returned the same filter as `FilterAt(2)`. The present test would still pass, because it never asks for position 1. In the explorer, the user would lose system files from a view that promises to hide only hidden ones.

The second gap is the combination of attributes. Windows often marks a file hidden and system at once, while each file in the test carries at most one of the two. An implementation that translated the attributes with an either-or choice would give the right flags for `a.TXT` and `sys.dat` and the wrong ones for a file with both. So I want a fifth file, `tray.ini`, with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, and a check of both flags on its entry.

The name is chosen for its place in the order. The test addresses entries by index, and the names come back in byte order, so a name that sorts in the middle would shift the indices of the checks that follow. `tray.ini` sorts after `sys.dat`, so it becomes `files[4]` and `files[0]` to `files[3]` keep their meaning. The expected list of names has to grow by that one entry. The listing at position 2 still has two rows, because `tray.ini` is hidden there as well.

With the five files on disk, the expected results follow from the declared behaviour of the filter. Position 0 gives `Zed`, `a.TXT`, `b.txt`, `sys.dat` and `tray.ini`, with the count line " 5 item(s) in directory.". Position 1 gives `Zed`, `b.txt` and `sys.dat`, with " 3 item(s) in directory.". It must drop `tray.ini` because of its hidden attribute, even though system files are let through. Today the same folder without `tray.ini` is only ever reduced to `Zed` and `b.txt`.

`FilterAt` is also documented to show everything for any position other than 0, 1 or 2. I run 3 and -1 through the same expectation as position 0. The value -1 is worth having because list controls commonly use it for no selection, and an unguarded table lookup would fail on it. A loop over the three values keeps this short, and the position is streamed into each failure message so that a broken one can be told apart.

I compare whole lists of row paths instead of a row count plus one or two indexed rows. A count of three at position 1 would also be met by showing `a.TXT` in place of `sys.dat`, which is precisely the mistake I want to catch. A small helper, `rowPaths`, reduces a listing to its paths, in the same way as the helper above it returns the paths of a chain. Calling `Passes` on hand-made entries would be shorter, but it would skip the step from real attributes to flags, and that step is what a Windows test can add.

The case where the filter leaves nothing needs its own folder, because the existing one holds plain files. I put in two files, one hidden and one hidden and system, and first assert that `listBrowseFiles` returns both. That shows that the emptiness comes from the filter and not from the reading. Positions 1 and 2 should then both give no rows, " 0 item(s) in directory." and " No files were found.". I leave the total line out, because the explorer declares two wordings for an empty total that differ only in the final full stop, and that distinction is a separate matter from the attributes.

The same folder can also show that attributes are read afresh on each call. After `two.ini` is set to `FILE_ATTRIBUTE_NORMAL` and the folder is listed again into the same vector, position 2 should show exactly `two.ini`, while `one.ini` stays hidden. This is what a user sees after clearing the attributes and reopening the folder, and a stale flag would make the last check fail.

No program code has to change, since these expectations rest on what the explorer and the folder reader already declare. Every file is written before its attributes are set, because opening an existing hidden or system file for overwriting can be refused on Windows. The cleanup of the temporary folder probably needs nothing extra, as the test already leaves a hidden file and a system file behind for it.

@@ -37,6 +37,15 @@
     std::vector<std::string> paths;
     for (const Explorer::ChainEntry& entry : chain) {
         paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+// Reduces a listing to the paths of its rows, so that a filter's whole result is compared at once.
+std::vector<std::string> rowPaths(const Explorer::Listing& listing) {
+    std::vector<std::string> paths;
+    for (const Explorer::FileRow& row : listing.rows) {
+        paths.push_back(row.path);
     }
     return paths;
 }
@@ -187,6 +196,8 @@
     std::filesystem::create_directories(dir.file("Alpha"));
     setAttributes(dir.file("a.TXT"), FILE_ATTRIBUTE_HIDDEN);
     setAttributes(dir.file("sys.dat"), FILE_ATTRIBUTE_SYSTEM);
+    writeFile(dir.file("tray.ini"), "both");
+    setAttributes(dir.file("tray.ini"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     setModified(dir.file("b.txt"), 981173106); // 2001-02-03 04:05:06 UTC
 
     // Starts with one entry so the test sees that listing replaces the contents rather than
@@ -201,7 +212,7 @@
     }
     // Byte order, not case-blind order: 'Z' (0x5A) sorts before 'a' (0x61), so Zed comes first.
     // The folders sub and Alpha are not files and are left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"Zed", "a.TXT", "b.txt", "sys.dat"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Zed", "a.TXT", "b.txt", "sys.dat", "tray.ini"}));
     EXPECT_TRUE(files[1].hidden);
     EXPECT_FALSE(files[1].system);
     EXPECT_EQ(files[2].size, 3U);
@@ -212,6 +223,28 @@
     // Zed was written moments ago, so its time must lie within a day of the clock.
     EXPECT_LE(std::abs(static_cast<long long>(files[0].modified - now)), 24 * 3600);
 
+    // sys.dat carries the system attribute alone, tray.ini both attributes at once.
+    EXPECT_FALSE(files[3].hidden);
+    EXPECT_TRUE(files[4].hidden);
+    EXPECT_TRUE(files[4].system);
+
+    // Position 0 shows every file, and so does a position that the chooser does not have.
+    const std::vector<std::string> everyPath = {dir.file("Zed"), dir.file("a.TXT"),
+                                                dir.file("b.txt"), dir.file("sys.dat"),
+                                                dir.file("tray.ini")};
+    for (const int position : {0, 3, -1}) {
+        const Explorer::Listing everything =
+            Explorer::BuildListing(dir.path(), files, Explorer::FilterAt(position));
+        EXPECT_EQ(rowPaths(everything), everyPath) << position;
+        EXPECT_EQ(everything.countText, " 5 item(s) in directory.") << position;
+    }
+    // Position 1 hides by the hidden attribute alone: sys.dat stays, tray.ini goes.
+    const Explorer::Listing withSystem =
+        Explorer::BuildListing(dir.path(), files, Explorer::FilterAt(1));
+    EXPECT_EQ(rowPaths(withSystem), (std::vector<std::string>{dir.file("Zed"), dir.file("b.txt"),
+                                                              dir.file("sys.dat")}));
+    EXPECT_EQ(withSystem.countText, " 3 item(s) in directory.");
+
     // The filter that hides hidden and system files leaves two rows.
     const Explorer::Listing listing =
         Explorer::BuildListing(dir.path(), files, Explorer::FilterAt(2));
@@ -226,6 +259,32 @@
     EXPECT_EQ(subfolders, (std::vector<std::string>{"Alpha", "sub"}));
     // An empty error code means the folder can be opened.
     EXPECT_FALSE(platform::probeFolder(dir.file("sub")));
+}
+
+TEST(WindowsExplorerFolders, AFolderOfHiddenFilesLooksEmptyUntilAnAttributeIsCleared) {
+    const TempDir dir;
+    writeFile(dir.file("one.ini"), "1");
+    writeFile(dir.file("two.ini"), "22");
+    setAttributes(dir.file("one.ini"), FILE_ATTRIBUTE_HIDDEN);
+    setAttributes(dir.file("two.ini"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+
+    std::vector<platform::BrowseEntry> files;
+    ASSERT_FALSE(platform::listBrowseFiles(dir.path(), files));
+    // Both files are read; it is the filter that leaves them out.
+    ASSERT_EQ(files.size(), 2U);
+    for (const int position : {1, 2}) {
+        const Explorer::Listing listing =
+            Explorer::BuildListing(dir.path(), files, Explorer::FilterAt(position));
+        EXPECT_TRUE(listing.rows.empty()) << position;
+        EXPECT_EQ(listing.countText, " 0 item(s) in directory.") << position;
+        EXPECT_EQ(listing.sortText, " No files were found.") << position;
+    }
+
+    // The next listing reads the attributes anew, so the plain file is shown again.
+    setAttributes(dir.file("two.ini"), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_FALSE(platform::listBrowseFiles(dir.path(), files));
+    EXPECT_EQ(rowPaths(Explorer::BuildListing(dir.path(), files, Explorer::FilterAt(2))),
+              (std::vector<std::string>{dir.file("two.ini")}));
 }
 
 TEST(WindowsExplorerFolders, FoldersThatCannotBeReadFailAndLeaveNothingListed) {
